The tests that script the filter template window take every step on trust. A step casts the dialog it receives without a check, never confirms whether the window was opened for saving or for loading, and can leave the window open, in which case the call that opened it does not return. A small mistake can therefore end in a stuck run or undefined behaviour instead of a readable failure. Each step on this window should be checked for these three faults, reported clearly and always end. Also cover cancelling a save and cancelling a load, neither of which may change anything.

The tests drive the template window through DialogScript. They register a step under the name frmFilterFileDialog, then call something that opens the window, and the step receives a plain QDialog&. Every step repeats the same opening: it passes that reference to FileWindow and works on the result. FileWindow is a bare static_cast, and its own comment warns that it may be used only in a step that expects frmFilterFileDialog.

That warning is the first weakness. The name given to ExpectWindow is a string, while the type is assumed by the cast. If some other dialog ever carried that name, the step would read edFileName or btnOk through a reference to an object that is not a TfrmFilterFileDialog. That is undefined behaviour, and a test should not answer a wrong window that way. TfrmFilterFileDialog has Q_OBJECT, so qobject_cast can answer the question at run time for almost no cost.

The second weakness is that most steps never say which mode they expect. Saving and loading share one window class, and the steps differ only in what the test calls afterwards. SaveAs checks that edFileName is visible, and the load in the first test checks that it is not, but the steps that only choose a template and press OK check nothing about the mode. The window has a public SaveMode(), so this can be checked for every step in one place.

The third weakness matters most in practice. The comment in the hostile-names test says that the step has to close the window itself, or the call that opened it would not return. Today only the author's care ensures this. Take the step that loads "Locked": it calls ClickTemplate and then btnOk->click(). If "Locked" were missing from the list, ClickTemplate probably reports that and returns, and the step still presses OK. In load mode that button is probably disabled without a selection, so the click does nothing, the window stays open, and LoadFilterTemplate does not come back.

I want all three checks around the step, in one function that every step passes through. RunTemplateStep takes the dialog, the intended use and the step. It first tries the qobject_cast. On a null result it reports the class name of the dialog it did get, rejects that dialog and returns without running the step. Otherwise it compares SaveMode() with the use, runs the step, and finally looks at isVisible(). A window that is still visible is a failure, and the function rejects it.

With that in place, the missing "Locked" case goes differently. ClickTemplate still reports its failure, and OK still does nothing. RunTemplateStep then finds the window visible, adds "the step left the template window open" and calls reject(). LoadFilterTemplate returns, and the test goes on to fail at its next expectation. The run ends with messages that point at the cause. A step registered for WindowUse::Save that meets a loading window is just as clear: SaveMode() gives false where true is expected, and the message says that the window is open in the other mode.

I considered only replacing the cast inside FileWindow, since every step already calls it. That would catch a wrong type, but FileWindow runs at the start of a step, so it cannot know how the step ends. Adding a visibility check at the bottom of each step would repeat the same lines in about ten places, and the next new step could forget them. Wrapping the step is the only arrangement in which the check after it cannot be left out.

The visibility check has to suit every existing step. Those that press OK successfully, press Cancel or call accept() or reject() all hide the window before they end, because QDialog hides itself when it is done. The double-click step already expects the result to be Accepted inside the step, so the window is closed by then. The protected-template step presses OK and never cancels. By the rule in the existing comment its window must close on that press, since the save call does return, so it passes too. The refused names are the only case where OK leaves the window open, and that step presses Cancel itself.

The fixture gets two small members. ExpectTemplateWindow registers a step under the fixed window name with its use, so no test has to write that string again. LoadFrom chooses a template by name, presses OK and calls LoadFilterTemplate, which are the exact lines that the protected-template test and the large-file test share. Every step now takes TfrmFilterFileDialog& directly, so FileWindow has no remaining use and goes away. Keeping it would leave an unchecked way around the new function.

The comment about closing the window in the hostile-names test needs a correction, because its second half stops being true. The step should still close the window itself, but the reason is now that a window left open counts as a failure. For a name such as "/tmp/abs" the checks do not change: OK is pressed, the window must still be visible, Cancel closes it, and the expected error message is the same. The second round, which calls accept() past the button, is also the same apart from how the step is registered.

A helper whose purpose is to fail should be seen failing, or a slip in it would silently disable all three checks. The library's gtest-spi header offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text. I show windows directly, without DialogScript, and pass them to RunTemplateStep. A loading window with an empty step must give the message about being left open and must be hidden afterwards. The same window declared as WindowUse::Save must give the message about the mode. A plain QDialog must be refused without running the step, and must be closed.

With cancelling now safe to script, I also want to pin what Cancel means. SelectFilterTemplate is documented to answer true only when the user confirmed, so a cancelled save may not touch the disk. One test saves "Kept", adds a condition, and then cancels twice: once with the new name "Other" typed in, and once with "Kept" chosen, its description changed to "second" and the protect box ticked. Other.kvf must not exist, and Kept.kvf must match its earlier bytes. The extra condition, the description and the box each make a wrongly performed save visible in that comparison.

The load side is similar. The test saves one condition on City under "Stored", replaces it in the builder with Name equal Smith, opens the load window, chooses "Stored" and cancels. The builder must still hold "AND|Name|equal|Smith". It then loads the same template with OK and must get "OR|City|like|Ber". The second half matters because it shows that the template really could be loaded, so the first result comes from Cancel and not from a template that gives nothing. I read the rows from the builder rather than from the list widget, because the test clears the builder directly and the question is which conditions are held.

No existing expectation is dropped or weakened. The steps keep their order, the messages they expect are the same, and the only new demands on them are the type, the mode and a closed window. The new includes are functional for the step type, utility for std::move, and gtest-spi.h for the failure test. DialogScript is used exactly as before, with a name and a callable that takes QDialog&, so nothing outside these tests has to change.

@@ -21,12 +21,15 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace tavix::controls;
 using tavix::controls::test::ScratchProgramFolder;
@@ -120,9 +123,29 @@
     return rows;
 }
 
-// The cast is not checked at run time, so this may be called only in a step that expects
-// frmFilterFileDialog.
-TfrmFilterFileDialog& FileWindow(QDialog& dialog) { return static_cast<TfrmFilterFileDialog&>(dialog); }
+// What a test opens the template window for; the window's own mode must agree.
+enum class WindowUse { Save, Load };
+
+using TemplateStep = std::function<void(TfrmFilterFileDialog&)>;
+
+// Runs one step of a test on the template window. A window of another class, the wrong mode and a
+// window that the step leaves open are reported as failures. In the first and the last case the
+// window is closed here, since the call that opened it comes back only after that.
+void RunTemplateStep(QDialog& dialog, WindowUse use, const TemplateStep& step)
+{
+    auto* window = qobject_cast<TfrmFilterFileDialog*>(&dialog);
+    if (!window) {
+        ADD_FAILURE() << "not the template window but a " << dialog.metaObject()->className();
+        dialog.reject();
+        return;
+    }
+    EXPECT_EQ(window->SaveMode(), use == WindowUse::Save) << "the window is open in the other mode";
+    step(*window);
+    if (window->isVisible()) {
+        ADD_FAILURE() << "the step left the template window open";
+        window->reject();
+    }
+}
 
 // Selects a template as a user would, with a real mouse click. The event goes to the viewport
 // because that is the widget which receives the mouse in an item view, and visualItemRect answers
@@ -168,6 +191,23 @@
     // The folder's path already ends with its separator, so the name is simply appended.
     std::string Path(const std::string& name) const { return folder.Path() + name; }
 
+    // Registers a step for the next template window, with the checks of RunTemplateStep around it.
+    void ExpectTemplateWindow(WindowUse use, TemplateStep step)
+    {
+        dialogs.ExpectWindow(QStringLiteral("frmFilterFileDialog"),
+                             [use, step = std::move(step)](QDialog& d) { RunTemplateStep(d, use, step); });
+    }
+
+    // Loads through the template window: the template clicked, OK pressed.
+    void LoadFrom(const QString& name)
+    {
+        ExpectTemplateWindow(WindowUse::Load, [name](TfrmFilterFileDialog& w) {
+            ClickTemplate(w, name);
+            w.btnOk->click();
+        });
+        window.LoadFilterTemplate();
+    }
+
     // Saves through the template window: the name typed, the description
     // set, the protect box as given, OK pressed.
     void SaveAs(const QString& name, const QString& description, bool protect = false)
@@ -175,8 +215,7 @@
         // The step is registered before the call that opens the window, since SaveFilterTemplate
         // comes back only after the window has closed. The arguments are captured by value, so the
         // step does not depend on the caller's variables.
-        dialogs.ExpectWindow(QStringLiteral("frmFilterFileDialog"), [name, description, protect](QDialog& d) {
-            TfrmFilterFileDialog& w = FileWindow(d);
+        ExpectTemplateWindow(WindowUse::Save, [name, description, protect](TfrmFilterFileDialog& w) {
             EXPECT_TRUE(w.edFileName->isVisible());
             EXPECT_FALSE(w.memoDescription->isReadOnly());
             // insert puts the text in at the cursor, so the field is emptied first; otherwise the
@@ -249,8 +288,7 @@
 
     // Loading restores the entries and their captions, the first one's too.
     window.Builder().Clear();
-    dialogs.ExpectWindow(QStringLiteral("frmFilterFileDialog"), [&](QDialog& d) {
-        TfrmFilterFileDialog& w = FileWindow(d);
+    ExpectTemplateWindow(WindowUse::Load, [&](TfrmFilterFileDialog& w) {
         EXPECT_FALSE(w.edFileName->isVisible());
         EXPECT_FALSE(w.cbProtect->isVisible());
         EXPECT_TRUE(w.memoDescription->isReadOnly());
@@ -291,8 +329,7 @@
     // change the Filter section.
     window.Builder().Clear();
     window.StoreCondition(-1, QStringLiteral("x"), fcEqual, 0, true);
-    dialogs.ExpectWindow(QStringLiteral("frmFilterFileDialog"), [&](QDialog& d) {
-        TfrmFilterFileDialog& w = FileWindow(d);
+    ExpectTemplateWindow(WindowUse::Save, [&](TfrmFilterFileDialog& w) {
         EXPECT_EQ(Captions(w), (std::vector<std::string>{"Locked", "Open"}));
         EXPECT_TRUE(ShowsProtectedPicture(w, QStringLiteral("Locked")));
         EXPECT_FALSE(ShowsProtectedPicture(w, QStringLiteral("Open")));
@@ -307,11 +344,7 @@
     EXPECT_EQ(ReadFile(locked), before) << "nothing is written onto a protected template";
 
     // Both items of "1,2" are numbers, so the loaded condition lists them without quotes.
-    dialogs.ExpectWindow(QStringLiteral("frmFilterFileDialog"), [&](QDialog& d) {
-        ClickTemplate(FileWindow(d), QStringLiteral("Locked"));
-        FileWindow(d).btnOk->click();
-    });
-    window.LoadFilterTemplate();
+    LoadFrom(QStringLiteral("Locked"));
     EXPECT_EQ(window.FilterText().toStdString(), "(Id IN (1,2))");
 }
 
@@ -389,25 +422,24 @@
                                 QStringLiteral("x\\y"), QStringLiteral("a..b"), QStringLiteral("tab\there"),
                                 QStringLiteral("bell\a"), QStringLiteral("/tmp/abs")}) {
         SCOPED_TRACE(name.toStdString());
-        dialogs.ExpectWindow(QStringLiteral("frmFilterFileDialog"), [&](QDialog& d) {
-            TfrmFilterFileDialog& w = FileWindow(d);
+        ExpectTemplateWindow(WindowUse::Save, [&](TfrmFilterFileDialog& w) {
             w.edFileName->setText(name);
             // Enabled by hand, so that the press reaches the check of the name; on a disabled
             // button the click would do nothing and the test would prove nothing.
             w.btnOk->setEnabled(true);
             w.btnOk->click();
             EXPECT_TRUE(w.isVisible()) << "the window stays open for another name";
-            // Since the refusal leaves the window open, the step has to close it itself, or the
-            // call that opened it would not return.
+            // Since the refusal leaves the window open, the step has to close it itself; a window
+            // still open after its step counts as a failure.
             w.btnCancel->click();
         });
         dialogs.ExpectMessage(TMsgDlgType::mtError, QStringLiteral("template name"), TModalResult::mrOk);
         window.SaveFilterTemplate();
 
         // A window closed with OK behind the button's back is refused all the same.
-        dialogs.ExpectWindow(QStringLiteral("frmFilterFileDialog"), [&](QDialog& d) {
-            FileWindow(d).edFileName->setText(name);
-            d.accept();
+        ExpectTemplateWindow(WindowUse::Save, [&](TfrmFilterFileDialog& w) {
+            w.edFileName->setText(name);
+            w.accept();
         });
         dialogs.ExpectMessage(TMsgDlgType::mtError, QStringLiteral("template name"), TModalResult::mrOk);
         // Starts empty and must still be empty afterwards, so a caller that overlooks the false
@@ -428,10 +460,10 @@
     const QString odd = QStringLiteral("Quote's [1] ;=%, Zürich Ё");
     SaveAs(odd, QStringLiteral("odd"));
     EXPECT_TRUE(std::filesystem::exists(Path(odd.toStdString() + ".kvf")));
-    dialogs.ExpectWindow(QStringLiteral("frmFilterFileDialog"), [&](QDialog& d) {
+    ExpectTemplateWindow(WindowUse::Load, [&](TfrmFilterFileDialog& w) {
         // This is the only template in the list, so the refused names have left none behind.
-        EXPECT_EQ(Captions(FileWindow(d)), (std::vector<std::string>{odd.toStdString()}));
-        d.reject();
+        EXPECT_EQ(Captions(w), (std::vector<std::string>{odd.toStdString()}));
+        w.reject();
     });
     QString fileName;
     EXPECT_FALSE(SelectFilterTemplate(false, fileName));
@@ -448,8 +480,7 @@
     WriteFile(Path("note.txt"), "");
     WriteFile(Path(".kvf"), "");
     std::filesystem::create_directory(Path("folder.kvf"));
-    dialogs.ExpectWindow(QStringLiteral("frmFilterFileDialog"), [&](QDialog& d) {
-        TfrmFilterFileDialog& w = FileWindow(d);
+    ExpectTemplateWindow(WindowUse::Save, [&](TfrmFilterFileDialog& w) {
         EXPECT_EQ(Captions(w), (std::vector<std::string>{"Mixed", "upper"}));
         EXPECT_TRUE(ShowsProtectedPicture(w, QStringLiteral("upper")));
         // A one-line description of an older file reads as it stands.
@@ -489,10 +520,10 @@
     // or upset the parser.
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k.starts_with("Main/"); }), 4);
 
-    dialogs.ExpectWindow(QStringLiteral("frmFilterFileDialog"), [&](QDialog& d) {
-        ClickTemplate(FileWindow(d), QStringLiteral("Multi"));
-        EXPECT_EQ(FileWindow(d).memoDescription->toPlainText(), description);
-        d.reject();
+    ExpectTemplateWindow(WindowUse::Load, [&](TfrmFilterFileDialog& w) {
+        ClickTemplate(w, QStringLiteral("Multi"));
+        EXPECT_EQ(w.memoDescription->toPlainText(), description);
+        w.reject();
     });
     QString fileName;
     EXPECT_FALSE(SelectFilterTemplate(false, fileName));
@@ -575,11 +606,7 @@
     // ClickTemplate would find no "Big".
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0);
-    dialogs.ExpectWindow(QStringLiteral("frmFilterFileDialog"), [&](QDialog& d) {
-        ClickTemplate(FileWindow(d), QStringLiteral("Big"));
-        FileWindow(d).btnOk->click();
-    });
-    window.LoadFilterTemplate();
+    LoadFrom(QStringLiteral("Big"));
     // 2000 numbered conditions and the long one. The next line checks that the long value was not
     // cut short.
     ASSERT_EQ(window.lbFilter->topLevelItemCount(), 2001);
@@ -590,8 +617,7 @@
 TEST_F(FilterBuilderTemplates, TypedNameAndDoubleClickDecideOk)
 {
     WriteFile(Path("One.kvf"), "[Main]\r\nCreate=1/1/2020\r\n");
-    dialogs.ExpectWindow(QStringLiteral("frmFilterFileDialog"), [&](QDialog& d) {
-        TfrmFilterFileDialog& w = FileWindow(d);
+    ExpectTemplateWindow(WindowUse::Save, [&](TfrmFilterFileDialog& w) {
         EXPECT_FALSE(w.btnOk->isEnabled());
         QTest::keyClicks(w.edFileName, "N");
         EXPECT_TRUE(w.btnOk->isEnabled());
@@ -604,7 +630,7 @@
         QTest::mouseDClick(w.lvTemplate->viewport(), Qt::LeftButton, {}, centre);
         // Read inside the step: the double click has already closed the window with OK, though the
         // call that opened it has not returned yet.
-        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
     });
     QString fileName;
     EXPECT_TRUE(SelectFilterTemplate(true, fileName));
@@ -616,3 +642,69 @@
     // Modify is added though the file had none. No condition has been saved at this point.
     EXPECT_EQ(file.ReadString("Main", "Modify", ""), tavix::sys::DateToStr(tavix::sys::Date()));
 }
+
+// A save is filled in and then cancelled, first under a new name and then over a listed template.
+TEST_F(FilterBuilderTemplates, CancelledSaveLeavesTheFilesAsTheyWere)
+{
+    window.StoreCondition(-1, QStringLiteral("Smith"), fcEqual, 0, true);
+    SaveAs(QStringLiteral("Kept"), QStringLiteral("first"));
+    const std::string before = ReadFile(Path("Kept.kvf"));
+    ASSERT_FALSE(before.empty());
+    // One condition more than the file holds, so a save that went through would change it.
+    window.StoreCondition(-1, QStringLiteral("Ber"), fcLike, 1, true);
+    ExpectTemplateWindow(WindowUse::Save, [](TfrmFilterFileDialog& w) {
+        w.edFileName->setText(QStringLiteral("Other"));
+        w.btnCancel->click();
+    });
+    window.SaveFilterTemplate();
+    EXPECT_FALSE(std::filesystem::exists(Path("Other.kvf")));
+
+    ExpectTemplateWindow(WindowUse::Save, [](TfrmFilterFileDialog& w) {
+        ClickTemplate(w, QStringLiteral("Kept"));
+        w.memoDescription->setPlainText(QStringLiteral("second"));
+        w.cbProtect->setChecked(true);
+        w.btnCancel->click();
+    });
+    window.SaveFilterTemplate();
+    EXPECT_EQ(ReadFile(Path("Kept.kvf")), before);
+}
+
+// The same template is chosen twice: Cancel keeps the builder's condition, OK replaces it.
+TEST_F(FilterBuilderTemplates, CancelledLoadKeepsTheConditions)
+{
+    window.StoreCondition(-1, QStringLiteral("Ber"), fcLike, 1, false);
+    SaveAs(QStringLiteral("Stored"), QStringLiteral("city"));
+    window.Builder().Clear();
+    window.StoreCondition(-1, QStringLiteral("Smith"), fcEqual, 0, true);
+    ExpectTemplateWindow(WindowUse::Load, [](TfrmFilterFileDialog& w) {
+        ClickTemplate(w, QStringLiteral("Stored"));
+        w.btnCancel->click();
+    });
+    window.LoadFilterTemplate();
+    EXPECT_EQ(Rows(window.Builder()), (std::vector<std::string>{"AND|Name|equal|Smith"}));
+    LoadFrom(QStringLiteral("Stored"));
+    EXPECT_EQ(Rows(window.Builder()), (std::vector<std::string>{"OR|City|like|Ber"}));
+}
+
+// The checks around a step are tried on windows shown directly, without the script: each fault
+// must give exactly one failure, and no window may stay open.
+TEST_F(FilterBuilderTemplates, StepThatGoesWrongIsReportedAndTheWindowClosed)
+{
+    TfrmFilterFileDialog load(false);
+    load.show();
+    EXPECT_NONFATAL_FAILURE(RunTemplateStep(load, WindowUse::Load, [](TfrmFilterFileDialog&) {}),
+                            "left the template window open");
+    EXPECT_FALSE(load.isVisible());
+
+    load.show();
+    EXPECT_NONFATAL_FAILURE(RunTemplateStep(load, WindowUse::Save, [](TfrmFilterFileDialog& w) { w.reject(); }),
+                            "in the other mode");
+
+    QDialog other;
+    other.show();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunTemplateStep(other, WindowUse::Load, [&](TfrmFilterFileDialog&) { ran = true; }),
+                            "not the template window");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
